When a named-view dialog misbehaves, these tests can crash or hang instead of reporting a failed check. A view that could not be added or a missing list row leads to the use of a null list item, and a missing "too long" message leads to a read from an empty vector. The Tab order walk can run forever when its start never comes round again, and it silently stops after 20 names. Each of these cases should end as an ordinary, readable test failure, and the Tab walk should cover windows with more fields. No existing check may be lost.

The weakness here is in how the tests fail, not in how they pass. With healthy dialogs every index is valid and every loop ends. When something breaks, several places report a failure and then go on to use the very thing that was just found missing. The process then probably dies or hangs, which takes the remaining tests with it and hides the message that would have explained the fault.

The first cause is the helper Add. It uses ASSERT macros, and its own comment says that a failed ASSERT ends only the helper and not the calling test. Both tests that call it ignore this and carry on with fewer views than they expect. The helper also indexes owner.Pages()[0] without checking that the vector holds a page, so an owner without pages gives undefined behaviour before any assertion is evaluated.

The delete test shows the consequence clearly. Suppose the view "c" cannot be added. Today the helper records its failure, the dialog is built with two rows, and dialog.listWidget->item(2) returns a null pointer. The setSelected call on that pointer is undefined behaviour and most likely a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the failed Add, and the trace carries the name "c".

Wrapping Add is not enough on its own, because the views may all be added while the dialog lists only some of them. I therefore want the complete list of rows compared with ASSERT_EQ before any row is taken by position. In the restore test the comparison already exists as an EXPECT_EQ, so it only has to become fatal. In the delete test it has to be added for both dialogs, with the expected names "a", "b" and "c" held once for the two blocks.

That expectation follows from the checks already there. In the first block, choosing rows 0 and 2 leaves "b" visible and gives "a" and "c" as the selected names. The class keeps its views as kids and the restore dialog answers them in kid order, so "a", "b", "c" is the order in which they are added here. A fatal check in the first block does skip the second one, but I accept that: both dialogs are built from the same owner, so the second list would probably be wrong in the same way.

I considered guarding each item call with its own null check instead. That would scatter conditions through the tests and would quietly skip steps, so a later check would fail for a reason far from the real one. A single comparison of the whole list names the missing or extra row directly, and it also catches rows in the wrong order, which a null check would let through.

The save test needs a different treatment. It compares messages.size() with an EXPECT_EQ and then reads messages[0] whenever c.stays is true. If the dialog stays open without a message, the size is 0, the comparison fails as it should, and the next statement reads the first element of an empty vector. An ASSERT there would end the whole table and drop any cases that come after the failing one. I prefer to read the text only when messages is not empty, since the count check has already reported the missing message.

The function tabOrder has two faults in one condition. Its loop stops when names reaches 20 entries, yet names grows only for widgets that accept Tab and are visible. If the chain ever leads into a cycle that does not contain first and whose widgets Tab passes over, names never grows and the loop never ends. The limit that the comment presents as the safeguard does not work in that case.

The same limit also cuts off valid results. Take a window with 48 child widgets of which every second one accepts Tab. The present loop returns only the first 20 names out of 24 and says nothing about it. None of the three dialogs expects more than six names, so the limit does not hurt them today, but a fixed number of names is the wrong measure for the end of a walk over widgets.

The natural bound is the number of widgets in the window. The focus chain of a window holds the window itself and widgets below it, so the size of findChildren<QWidget*>() plus one is enough for a complete round. The counter goes down at every step, whether or not the widget is recorded. For the window above it starts at 49, the walk returns to first after at most 49 steps, and all 24 names come back. A walk that stops anywhere other than first becomes a failure of its own through ADD_FAILURE, because the function returns a vector and so cannot use an ASSERT.

That failure should say which dialog it belongs to. Today c.what is attached only to the EXPECT_EQ, so it would not appear on a failure raised inside tabOrder, and two of the three cases can start at a widget named listWidget. A SCOPED_TRACE around each case puts the label on both kinds of failure. The expected orders themselves stay exactly as they are.

What deserves a test of its own is the walk's bound, because it can be pinned with plain widgets. I build the window with 48 children, alternate StrongFocus and NoFocus, and expect the 24 names in creation order, which is the order in which Qt appends children to the focus chain. The present limit of 20 would fail this. The broken cases, such as an owner without pages or a chain that does not close, cannot be produced through the dialogs without damaging them, so I leave them to the assertions.

@@ -51,11 +51,15 @@
         pvs_set_dialog_help_shower(previousHelp_);
     }
     // The view is put on the owner's first page and then named. name is in the local 8-bit
-    // encoding, so callers convert other text first. A failed ASSERT ends only this helper, not
-    // the calling test.
+    // encoding, so callers convert other text first. A failed ASSERT ends only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE: a test that went on without the view would
+    // take a list row that is not there.
     void Add(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<PVpageC*> pages = owner.Pages();
+        ASSERT_FALSE(pages.empty()) << "the owner has no page to put a view on";
         auto* v = new PVnamedViewC;
-        ASSERT_FALSE(owner.Pages()[0]->AddKid(v).IsEmpty());
+        ASSERT_FALSE(pages[0]->AddKid(v).IsEmpty());
         ASSERT_EQ(v->Set("Name", PVvalT::InitString(StringC(name))), 1);
     }
     // With visibleOnly, hidden rows are left out, so names that the delete dialog has set aside do
@@ -110,7 +114,9 @@
         }
         EXPECT_EQ(dialog.isVisible(), c.stays);
         EXPECT_EQ(messages.size(), c.stays ? 1u : 0u);
-        if (c.stays) {
+        // A missing message is reported by the count above; its text is read only when there is one,
+        // so that the other cases still run.
+        if (c.stays && !messages.empty()) {
             EXPECT_NE(messages[0].find("at most 64 characters"), std::string::npos) << messages[0];
         }
     }
@@ -121,9 +127,10 @@
     // The third name takes the way from UTF-8 to the local encoding and must come back whole in
     // the list and in the window.
     for (const char* name : {"full", "passband", "Ω-Ansicht"})
-        Add(QString::fromUtf8(name).toLocal8Bit().toStdString());
+        ASSERT_NO_FATAL_FAILURE(Add(QString::fromUtf8(name).toLocal8Bit().toStdString()));
     PVviewNamedViewsC dialog(nullptr, &owner, &window);
-    EXPECT_EQ(Items(dialog.listWidget), QStringList({"full", "passband", QString::fromUtf8("Ω-Ansicht")}));
+    // Fatal, because the rows are taken by position from here on and a missing one is a null item.
+    ASSERT_EQ(Items(dialog.listWidget), QStringList({"full", "passband", QString::fromUtf8("Ω-Ansicht")}));
     EXPECT_TRUE(dialog.lineEdit->text().isEmpty());
     dialog.show();
     // Empty field: Apply does nothing.
@@ -156,11 +163,15 @@
 // repeated or kept after Cancel.
 TEST_F(NamedViewDialogs, DeleteChoosesEachNameOnceAndCancelChoosesNothing) {
     for (const char* name : {"a", "b", "c"})
-        Add(name);
+        ASSERT_NO_FATAL_FAILURE(Add(name));
+    // Each dialog has to list all three before rows are taken by position: a missing row is a null
+    // item, and selecting it would end the program instead of the test.
+    const QStringList all = {"a", "b", "c"};
     {
         // Apply sets two aside; Cancel gives them back.
         PVdeleteNamedViewsC dialog(nullptr, &owner);
         dialog.show();
+        ASSERT_EQ(Items(dialog.listWidget, true), all);
         dialog.listWidget->item(0)->setSelected(true);
         dialog.listWidget->item(2)->setSelected(true);
         QTest::mouseClick(dialog.PushButton_apply, Qt::LeftButton);
@@ -176,6 +187,8 @@
         // Apply, then Select All and OK: every view, none twice.
         PVdeleteNamedViewsC dialog(nullptr, &owner);
         dialog.show();
+        // The cancelled dialog before this one must not have taken anything from the list.
+        ASSERT_EQ(Items(dialog.listWidget, true), all);
         dialog.listWidget->item(1)->setSelected(true);
         QTest::mouseClick(dialog.PushButton_apply, Qt::LeftButton);
         QTest::mouseClick(dialog.PushButton_selectAll, Qt::LeftButton);
@@ -210,14 +223,21 @@
 std::vector<std::string> tabOrder(QWidget* first) {
     // Follows Qt's focus chain, which is a ring and also holds widgets that Tab passes over, hence
     // the filter on focus policy and visibility. isVisibleTo(window) works for dialogs that were
-    // never shown. The walk ends back at first, and the limit of 20 names stops it if first does
-    // not come round again.
+    // never shown. The walk ends back at first. One round takes no more steps than the window has
+    // widgets, itself included; the steps are counted and not the names, because widgets that Tab
+    // passes over add no name and could keep the walk going for ever.
     std::vector<std::string> names;
+    auto stepsLeft = first->window()->findChildren<QWidget*>().size() + 1;
     QWidget* w = first;
     do {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(w->window())) names.push_back(w->objectName().toStdString());
         w = w->nextInFocusChain();
-    } while (w && w != first && names.size() < 20);
+        --stepsLeft;
+    } while (w && w != first && stepsLeft > 0);
+    if (w != first) {
+        ADD_FAILURE() << "the focus chain does not come back to " << first->objectName().toStdString()
+                      << " after " << names.size() << " names";
+    }
     return names;
 }
 
@@ -238,7 +258,30 @@
          {"listWidget", "PushButton_selectAll", "PushButton_ok", "PushButton_apply", "PushButton_cancel",
           "PushButton_help"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tabOrder(c.first), c.order) << c.what;
+    for (const auto& c : cases) {
+        // Also labels a failure that the walk itself reports.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tabOrder(c.first), c.order);
+    }
+}
+
+// Plain widgets, many more than a dialog here has: the walk names every one that accepts Tab, leaves
+// out the others and is not cut short.
+TEST_F(NamedViewDialogs, TheTabWalkCoversAWindowWithManyFields) {
+    QWidget host;
+    QWidget* first = nullptr;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 48; ++i) {
+        auto* field = new QWidget(&host);
+        field->setObjectName(QString("field%1").arg(i));
+        // Every second widget is one that Tab passes over.
+        const bool takesTab = i % 2 == 0;
+        field->setFocusPolicy(takesTab ? Qt::StrongFocus : Qt::NoFocus);
+        if (!takesTab) continue;
+        if (!first) first = field;
+        expected.push_back(field->objectName().toStdString());
+    }
+    EXPECT_EQ(tabOrder(first), expected);
 }
 
 } // namespace
